The play tests check successful playing only from track 1. If `--play` ignored the requested track and always began at the start of the disc, they would still pass. We want coverage for playing that starts in the middle of the disc and at its last track. It should check that the progress lines name the requested track first and never track 1, and that starting later really sends less sound to the output. The message for a missing track should also be checked on a single-track disc, so that its track count is seen to follow the disc.

The argument of `--play` is a track number, and the successful play whose assertions sit beside the captured audio opens with `Playing Track 01 (0:00)`. That is also where a program would begin if it parsed the number and then forgot it. So that test shows playing works and runs on into track 2, but it cannot show that the requested track decides where playing begins. I want cases in which the right answer differs from the start of the disc.

The first case is a disc of three tracks with 60, 60 and 90 sectors, played from track 2. A program that ignores the argument prints `Playing Track 01` first, and the present assertions would be content with that opening. Under the new assertions, `rfind("Playing Track 02 (0:", 0)` does not return 0 for such output, and the search for `Track 01` finds a match, so both checks fail. A correct program prints track 2 first, then a line for track 3, and passes.

The lengths matter because progress is printed about once a second. At 75 sectors per second, 60 sectors last 0.8 seconds, so the line one second after the start falls in track 3, whose 90 sectors run until 2.0 seconds. A slow start can delay that crossing and name track 2 twice, but a later line should still land in track 3. I therefore look for the track 3 line anywhere after the first line, and I do not compare the whole output with a fixed text.

I also leave the seconds of the opening line open for a later track. The present check for track 2 stops at `(0:`, and nothing in it settles whether the printed time counts from the start of the track or from the start of the disc. Demanding `(0:00)` would decide that question by accident. The track number is what these cases are about, so the prefix up to the minutes is enough.

Progress lines alone are not full evidence, because a program could print the right name while sending the wrong audio. Comparing the capture byte for byte with `DiscBytes` is tempting, since the test support already offers it. However, that needs the sample format the program opens and the padding around the sound, and neither is established by these tests. A comparison of two captures made by the same program avoids both questions, because whatever format it uses applies to both.

So the second case uses a disc of 150 and 60 sectors and plays it twice, from track 1 and from track 2. The first play should deliver 210 sectors of the noise pattern, and the second only 60. Counting nonzero bytes ignores any silence around the sound in either capture, provided silence is written as zeros, which the present comment about a capture of silence already takes for granted. If the argument were ignored, both plays would deliver the same 210 sectors, and the strict less-than check would be expected to fail. I also require the second count to be above zero, so that an empty capture cannot pass as a shorter one.

Two plays in one test need two capture files. `Env` fixes the name `heard.raw` today, so I give it a second parameter that defaults to that name, and existing calls keep their meaning. The alternative is to reuse the file and trust that the audio driver truncates it, but a leftover tail from the first play would then confuse the comparison. The count itself moves into a `SoundBytes` helper with the same default name, because three tests now need it. The existing threshold of 44100 stays as it is. `std::count_if` comes from `<algorithm>`, so I include that header directly.

The missing-track message deserves a second disc as well. The present check asks for track 3 and expects `(it has 2)`, which a message with a fixed count would also satisfy. With a disc of one track, asking for track 2 should exit with 2 and say `the disc has no track 2 (it has 1).` Both numbers differ from the earlier message, so each has to come from the request and the disc. `WriteTestDisc` documents that rewriting the same name is a disc change, and each run is a fresh process, so replacing the disc within the test is safe.

The comment at the top should mention the starting track and the choice of capture file, since it describes what the tests check and where the sound goes. The cost is three more short plays, whose audio lasts 2.0, 2.8 and 0.8 seconds if it is delivered in real time. That is acceptable for covering the argument the command is built around.

@@ -1,9 +1,10 @@
 /*
  * Runs tesslow-rip --play against an emulated disc, with SDL's disk audio driver writing what is
- * played to heard.raw in the temp directory. Env and Args build the environment and command line.
- * Each test must first write the disc into `written`, since Args reads its cue path. The tests
- * check the once-a-second progress lines on stdout, the captured audio, a prompt stop on SIGINT,
- * and the messages and exit codes of failures.
+ * played to heard.raw, or another file the test names, in the temp directory. Env and Args build
+ * the environment and command line, and SoundBytes measures what was heard. Each test must first
+ * write the disc into `written`, since Args reads its cue path. The tests check the once-a-second
+ * progress lines on stdout, the captured audio, the track the playing starts at, a prompt stop on
+ * SIGINT, and the messages and exit codes of failures.
  */
 #include "support/run_program.h"
 #include "support/temp_dir.h"
@@ -13,6 +14,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -24,11 +26,17 @@
 // --play over the emulated drive, heard through SDL's disk audio driver.
 class PlayCommand : public ::testing::Test {
 protected:
-    std::vector<std::string> Env(const std::string& driver = "disk") const
+    std::vector<std::string> Env(const std::string& driver = "disk", const std::string& capture = "heard.raw") const
     {
         // Passing another driver name, as FailuresSayWhy does with no-such-driver, is how a test
-        // makes sound output unavailable.
-        return {"SDL_AUDIODRIVER=" + driver, "SDL_DISKAUDIOFILE=" + (dir / "heard.raw").string()};
+        // makes sound output unavailable. A test that plays twice names a capture file for each.
+        return {"SDL_AUDIODRIVER=" + driver, "SDL_DISKAUDIOFILE=" + (dir / capture).string()};
+    }
+    // The nonzero bytes of a capture, so that silence around the sound does not count.
+    std::int64_t SoundBytes(const std::string& capture = "heard.raw") const
+    {
+        const std::string heard = test::ReadFile(dir / capture);
+        return std::count_if(heard.begin(), heard.end(), [](char c) { return c != 0; });
     }
     std::vector<std::string> Args(const std::string& track) const
     {
@@ -48,9 +56,8 @@
     // Once a second: a slow start (a sanitizer build) may name track 1 twice.
     EXPECT_EQ(result.out.rfind("Playing Track 01 (0:00)\n", 0), 0u) << result.out;
     EXPECT_NE(result.out.find("\nPlaying Track 02 (0:"), std::string::npos) << result.out;
-    const std::string heard = test::ReadFile(dir / "heard.raw");
     // More than 44100 nonzero bytes must reach the file, so a capture of silence cannot pass.
-    EXPECT_GT(std::count_if(heard.begin(), heard.end(), [](char c) { return c != 0; }), 44100);
+    EXPECT_GT(SoundBytes(), 44100);
 }
 
 TEST_F(PlayCommand, CtrlCStopsThePlayingPromptly)
@@ -69,6 +76,31 @@
     EXPECT_EQ(result.out.find("(0:05)"), std::string::npos) << result.out;
 }
 
+TEST_F(PlayCommand, StartsAtTheTrackAskedForAndPlaysOn)
+{
+    written = test::WriteTestDisc(dir.Path(), {.tracks = {{60}, {60}, {90}}});
+    const auto result = test::RunProgram("tesslow-rip", Args("2"), Env());
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out.rfind("Playing Track 02 (0:", 0), 0u) << result.out;
+    EXPECT_NE(result.out.find("\nPlaying Track 03 (0:"), std::string::npos) << result.out;
+    EXPECT_EQ(result.out.find("Track 01"), std::string::npos) << result.out;
+    EXPECT_GT(SoundBytes(), 44100);
+}
+
+TEST_F(PlayCommand, StartingAtTheLastTrackPlaysLessSound)
+{
+    written = test::WriteTestDisc(dir.Path(), {.tracks = {{150}, {60}}});
+    const auto whole = test::RunProgram("tesslow-rip", Args("1"), Env());
+    EXPECT_EQ(whole.exitCode, 0) << whole.err;
+    const auto last = test::RunProgram("tesslow-rip", Args("2"), Env("disk", "last.raw"));
+    EXPECT_EQ(last.exitCode, 0) << last.err;
+    EXPECT_EQ(last.out.rfind("Playing Track 02 (0:", 0), 0u) << last.out;
+    EXPECT_EQ(last.out.find("Track 01"), std::string::npos) << last.out;
+    // 60 sectors against 210: the audio itself must start later, not just the track named.
+    EXPECT_GT(SoundBytes("last.raw"), 0);
+    EXPECT_LT(SoundBytes("last.raw"), SoundBytes());
+}
+
 TEST_F(PlayCommand, FailuresSayWhy)
 {
     written = test::WriteTestDisc(dir.Path(), {.tracks = {{60}, {90}}});
@@ -80,6 +112,11 @@
     // message gives the disc's track count.
     EXPECT_EQ(noTrack.exitCode, 2);
     EXPECT_EQ(noTrack.err, "tesslow-rip: the disc has no track 3 (it has 2).\n");
+    // On a disc of one track, both numbers of the message change.
+    written = test::WriteTestDisc(dir.Path(), {.tracks = {{60}}});
+    const auto noSecond = test::RunProgram("tesslow-rip", Args("2"), Env());
+    EXPECT_EQ(noSecond.exitCode, 2);
+    EXPECT_EQ(noSecond.err, "tesslow-rip: the disc has no track 2 (it has 1).\n");
 }
 
 }  // namespace
